The X11 capture tests check whether a window or monitor capture succeeds and what lands in the image. They never check the reason given for a refused window or monitor, or where on the screen a captured area lies. A wrong failure code or a wrong position would go unnoticed. Please have the tests pin down both for window, monitor and whole-screen captures. The resolution the capture reports and a target that has no room should be covered too. Windows that cross, or lie just past, each screen edge deserve cases as well.

Most of the window and monitor tests go through `TImageIO::CaptureFromScreen`, which answers a bool and fills a bitmap. The layer below answers more: a `TIEScreenCaptureResult` with a code, the resolution, and `Left`, `Top`, `Width` and `Height` of the captured area in screen coordinates. In the places I want to change, the checks stop at the bool, the bitmap and its pixels, and the parameter record. A capture that reports the wrong position or the wrong reason therefore passes all of them.

The clearest case is the test for windows that do not show. Its table mixes a window at x = 700 on a 640 pixel wide screen with one that is never mapped, a destroyed one, id 0 and an id nobody has. The loop asks each source and treats all five the same. However, the interface declares separate codes: `iescNoWindow` for a missing or unshown window, and `iescOffScreen` for an area that does not touch the screen. Swapping the two would change nothing that this test sees.

I want to express the new checks once and reuse them, because the same question comes up in most of these tests. One helper, `Gives`, takes a request and the area it should produce. A second one, `Refuses`, takes a request and the expected code. Both return an `AssertionResult`, as `ShowsPattern` does, so a failure can say what was answered instead of only that something was false. A small `RequestFor` builds the request; when it gets a number it clears `Foreground`, and without one it leaves the active window selected.

`Gives` also has to show that the reported position is true, and does not merely match a number. The simplest evidence is the screen itself. The helper first captures the whole screen, then the requested area, and compares every row with the same rectangle cut out of the screen capture. That works for window frames and title bars too, whose pixels the test cannot predict because the window manager draws them. It relies on the screen standing still between two captures, which should hold because the test windows are backgrounds painted by the server and the framed window has had time to settle.

Both helpers run each request twice, with `SharedMemory` on and off. The interface promises the same results either way, so a single expected area is right for both transports. Looping inside the helper keeps the individual tests short, and the failure text names the transport that went wrong.

The existing image checks stay. They pin the route through the input/output object, including the buffer that a failed capture must leave alone, and the direct checks cannot replace that. The new checks sit beside them and ask the capture itself about the same windows.

For a framed window the expected areas follow from the geometry the test already reads from the server. The client area starts at `ClientX`, `ClientY` and is 200 x 150. The whole window is the frame rectangle. The title bar with the client starts at `ClientX`, `FrameY` and is 150 + `inY` high, which agrees with the existing check that the pattern begins `inY` rows down in that image. Each of the three ways of naming the window must give the same three areas.

The test for a partly visible window has one window, at 590, 400 and 200 x 150 in size, on a 640 x 480 screen. It expects a 50 x 80 image that starts with the pattern's first pixel. Only the right and bottom edges cut that window, so its origin never moves. A capture that clips the size correctly but forgets to shift the source origin for negative coordinates would still pass.

A table of positions closes that gap. A window at -30, -20 shows 170 x 130 pixels, its image must start with the pattern's pixel 30, 20, and the reported area must be 0, 0, 170, 130. A 700 x 500 window at -20, -10 covers the whole screen, so the area is 0, 0, 640, 480. Two further windows leave exactly one pixel visible: at 639, 479 the area is the last corner pixel, and at -199, -149 it is the first one. The original position stays as the first row of the table, with the same expected size and pattern.

The counterpart belongs in the test for windows that do not show. A 200 x 150 window at x = 640, at x = -200, at y = -150 or at y = 480 misses the screen by nothing more than the boundary. Today only x = 700 is tried, so an off-by-one in the comparison could slip through. With these windows added, x = 639 gives a one pixel wide capture and x = 640 gives `iescOffScreen`. The never mapped, destroyed, zero and unknown ids expect `iescNoWindow`. In all these cases `Refuses` also requires that the target was not asked for room.

The input focus test gets the same treatment. With the focus inside a window at 60, 40, all three window areas must report 60, 40, 200, 150, since there is no frame around it. With the focus on `PointerRoot` or `None` there is no active window, so the documented code is `iescNoWindow`. The present check, that the image call answers false and leaves the buffer alone, remains in place.

For monitors, the primary one must be reported at 400, 0 with 400 x 480 pixels, and each numbered monitor at the x position that RandR lists for it. Number 2 must give `iescNoMonitor`. Without RandR, both the primary monitor and monitor 0 are the whole 640 x 480 screen, and number 1 gives `iescNoMonitor`. The resolution test also reads `DpiX` and `DpiY` from the result, next to the values in the parameter record, so a value lost on the way between the two can be told apart from a wrong one.

A target without room is a further branch of the contract. `TBlockTarget::Allocate` always returns true today, so it cannot provoke `iescNoMemory`. A `HasRoom` flag that defaults to true leaves its current users as they are, and a count of the row requests lets a new test require that a refused capture asks for room once, with the right size, and then asks for no row. I keep the block allocated even when the target refuses, so that a capture that wrongly goes on fails a check instead of writing through a bad address. The same test finishes with a normal capture, to show that a refusal does no lasting harm.

The expected codes come from the documented meaning of each enumerator, not from the X11 implementation, so the one that deserves a second look is `iescOffScreen` for a mapped window outside the screen. The wording for `iescNoWindow` mentions a window that is not shown on the screen, which I take to mean an unmapped one, because the other code exists precisely for an area that does not touch the screen. Nothing in production code has to change, and the comment at the top should mention that the capture's own answer is now tested.

@@ -1,7 +1,8 @@
 // Screen capture through the input/output object on a private Xvfb (with
 // openbox where a window manager matters), with windows of known size and
 // content made by the tests: the sources' sizes and pixels, monitors from
-// RandR, the pointer, the resolution, every visual Xvfb offers, and the
+// RandR, the pointer, the resolution, every visual Xvfb offers, the area
+// and the reason for a refusal that the capture itself answers, and the
 // hostile cases: no display, windows that are gone or off the screen, and
 // a connection that breaks in the middle of a capture.
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-// Captured rows in a plain block, and how often the capture asked for room.
+// Captured rows in a plain block, and how often the capture asked for room
+// and for a row. Without HasRoom it refuses; the block is there even then,
+// so that a capture that goes on regardless fails a check and no more.
 class TBlockTarget : public IIEScreenCaptureTarget
 {
 public:
@@ -41,10 +44,16 @@
         Width = w;
         Height = h;
         Pixels.assign(std::size_t(w) * std::size_t(h) * 3, 0);
-        return true;
-    }
-    std::uint8_t* Row(int y) override { return Pixels.data() + std::size_t(y) * std::size_t(Width) * 3; }
-
+        return HasRoom;
+    }
+    std::uint8_t* Row(int y) override
+    {
+        ++RowsAsked;
+        return Pixels.data() + std::size_t(y) * std::size_t(Width) * 3;
+    }
+
+    bool HasRoom = true;
+    int RowsAsked = 0;
     int Allocations = 0;
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Pixels;
@@ -78,6 +87,75 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
+// A part of the screen, in screen coordinates.
+struct TArea {
+    int Left, Top, Width, Height;
+};
+
+// The request for an area: of the window (or the monitor) with the number,
+// or, without a number, of the window the user works in.
+TIEScreenCaptureRequest RequestFor(TIEScreenArea area, std::optional<Window> number = std::nullopt)
+{
+    TIEScreenCaptureRequest r;
+    r.Area = area;
+    r.Foreground = !number;
+    r.Window = std::uint32_t(number.value_or(0));
+    return r;
+}
+
+// Whether the capture, with and without shared memory, answers that it
+// captured exactly the wanted area, asks once for room of that size, and
+// gives the pixels that a capture of the whole screen has there.
+::testing::AssertionResult Gives(IIEScreenCapture& capture, TIEScreenCaptureRequest r, const TArea& want)
+{
+    TBlockTarget screen;
+    if (capture.Capture(RequestFor(iesaScreen), screen).Code != iescCaptured)
+        return ::testing::AssertionFailure() << "the whole screen was not captured";
+    if (want.Left < 0 || want.Top < 0 || want.Left + want.Width > screen.Width ||
+        want.Top + want.Height > screen.Height)
+        return ::testing::AssertionFailure() << "the wanted area is not inside the " << screen.Width << " x "
+                                             << screen.Height << " screen";
+    for (const bool shared : {true, false}) {
+        const char* const way = shared ? "shared memory: " : "plain requests: ";
+        r.SharedMemory = shared;
+        TBlockTarget target;
+        const TIEScreenCaptureResult got = capture.Capture(r, target);
+        if (got.Code != iescCaptured)
+            return ::testing::AssertionFailure() << way << "not captured, code " << int(got.Code);
+        if (got.Left != want.Left || got.Top != want.Top || got.Width != want.Width || got.Height != want.Height)
+            return ::testing::AssertionFailure()
+                   << way << "captured " << got.Width << " x " << got.Height << " at " << got.Left << "," << got.Top
+                   << ", wanted " << want.Width << " x " << want.Height << " at " << want.Left << "," << want.Top;
+        if (target.Allocations != 1 || target.Width != want.Width || target.Height != want.Height)
+            return ::testing::AssertionFailure() << way << "asked " << target.Allocations << " times for room, last for "
+                                                 << target.Width << " x " << target.Height;
+        for (int y = 0; y < want.Height; ++y) {
+            const std::uint8_t* const row = target.Row(y);
+            const std::uint8_t* const there = screen.Row(want.Top + y) + std::size_t(want.Left) * 3;
+            if (!std::equal(row, row + std::size_t(want.Width) * 3, there))
+                return ::testing::AssertionFailure() << way << "row " << y << " is not what the screen shows there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture, with and without shared memory, fails for the reason
+// given and never asks the target for room.
+::testing::AssertionResult Refuses(IIEScreenCapture& capture, TIEScreenCaptureRequest r, TIEScreenCaptureStatus why)
+{
+    for (const bool shared : {true, false}) {
+        const char* const way = shared ? "shared memory: " : "plain requests: ";
+        r.SharedMemory = shared;
+        TBlockTarget target;
+        const TIEScreenCaptureResult got = capture.Capture(r, target);
+        if (got.Code != why)
+            return ::testing::AssertionFailure() << way << "code " << int(got.Code) << ", wanted " << int(why);
+        if (target.Allocations != 0)
+            return ::testing::AssertionFailure() << way << "the target was asked for room";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A buffer with content of its own, to show that a failed capture leaves it.
 void FillKnown(TIEBitmap& b)
 {
@@ -162,6 +240,10 @@
     EXPECT_EQ(b.Height(), 150);
     EXPECT_TRUE(ShowsPattern(b, 0, 0, 150, 150));
     EXPECT_EQ(b.Pixels_ie24RGB(150, 100), (TRGB{200, 100, 50}));
+
+    // The capture itself says which part of the screen each of them is.
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaScreen), TArea{0, 0, 640, 480}));
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaWindowClient, back->Id), TArea{37, 53, 200, 150}));
 }
 
 TEST_F(TX11Capture, SharedMemoryAndPlainRequestsGiveTheSamePixels)
@@ -244,25 +326,53 @@
         EXPECT_EQ(b.Width(), 200);
         EXPECT_EQ(b.Height(), 150 + inY);
         EXPECT_TRUE(ShowsPattern(b, 0, inY, 200, 150));
+
+        // Where on the screen the three areas are.
+        const std::optional<Window> id = way.Id ? std::optional<Window>(way.Id) : std::nullopt;
+        EXPECT_TRUE(Gives(*capture, RequestFor(iesaWindowClient, id), TArea{g.ClientX, g.ClientY, 200, 150}));
+        EXPECT_TRUE(Gives(*capture, RequestFor(iesaWindow, id),
+                          TArea{g.FrameX, g.FrameY, g.FrameWidth, g.FrameHeight}));
+        EXPECT_TRUE(Gives(*capture, RequestFor(iesaWindowTop, id), TArea{g.ClientX, g.FrameY, 200, 150 + inY}));
     }
 }
 
 TEST_F(TX11Capture, AWindowPartlyOffTheScreenGivesWhatShows)
 {
     START_X11(TXvfbOptions(640, 480));
-    const auto partly = PatternWindow(590, 400, false);
-    TImageIO io;
-    TIEBitmap& b = *io.IEBitmap();
-    ASSERT_TRUE(io.CaptureFromScreen(iecsSpecifiedWindowClient, -1, std::uint32_t(partly->Id)));
-    EXPECT_EQ(b.Width(), 50);
-    EXPECT_EQ(b.Height(), 80);
-    EXPECT_TRUE(ShowsPattern(b, 0, 0, 50, 80));
+    struct {
+        const char* Name;
+        int X, Y, Width, Height;
+        TArea Shows;
+    } const windows[] = {
+        {"over the right and bottom edges", 590, 400, 200, 150, {590, 400, 50, 80}},
+        {"over the left and top edges", -30, -20, 200, 150, {0, 0, 170, 130}},
+        {"over all four edges", -20, -10, 700, 500, {0, 0, 640, 480}},
+        {"only its first pixel, in the last corner", 639, 479, 200, 150, {639, 479, 1, 1}},
+        {"only its last pixel, in the first corner", -199, -149, 200, 150, {0, 0, 1, 1}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.Name);
+        const auto partly = PatternWindow(w.X, w.Y, false, w.Width, w.Height);
+        TImageIO io;
+        TIEBitmap& b = *io.IEBitmap();
+        ASSERT_TRUE(io.CaptureFromScreen(iecsSpecifiedWindowClient, -1, std::uint32_t(partly->Id)));
+        EXPECT_EQ(b.Width(), w.Shows.Width);
+        EXPECT_EQ(b.Height(), w.Shows.Height);
+        // The image starts with the window's first pixel that shows.
+        EXPECT_TRUE(ShowsPattern(b, 0, 0, w.Shows.Width, w.Shows.Height, w.Shows.Left - w.X, w.Shows.Top - w.Y));
+        EXPECT_TRUE(Gives(*capture, RequestFor(iesaWindowClient, partly->Id), w.Shows));
+    }
 }
 
 TEST_F(TX11Capture, WindowsThatDoNotShowAreNotCaptured)
 {
     START_X11(TXvfbOptions(640, 480));
     const auto offScreen = PatternWindow(700, 100, false);
+    // Off the screen by no more than the edge itself.
+    const auto pastRight = PatternWindow(640, 100, false);
+    const auto pastLeft = PatternWindow(-200, 100, false);
+    const auto above = PatternWindow(100, -150, false);
+    const auto below = PatternWindow(100, 480, false);
     TTestWindow unmapped(D(), 10, 10, 30, 30, [](int, int) { return 0ul; });
     XSync(D(), False);
     auto gone = PatternWindow(10, 10, false);
@@ -272,13 +382,24 @@
     struct {
         const char* Name;
         Window Id;
+        TIEScreenCaptureStatus Why;
     } const windows[] = {
-        {"off the screen", offScreen->Id}, {"never mapped", unmapped.Id}, {"destroyed", goneId},
-        {"no window", 0},                  {"an id nobody has", 0x3FFFFFFF},
+        {"off the screen", offScreen->Id, iescOffScreen},
+        {"just past the right edge", pastRight->Id, iescOffScreen},
+        {"just past the left edge", pastLeft->Id, iescOffScreen},
+        {"just above the screen", above->Id, iescOffScreen},
+        {"just below the screen", below->Id, iescOffScreen},
+        {"never mapped", unmapped.Id, iescNoWindow},
+        {"destroyed", goneId, iescNoWindow},
+        {"no window", 0, iescNoWindow},
+        {"an id nobody has", 0x3FFFFFFF, iescNoWindow},
     };
     for (const auto& w : windows) {
-        for (const TIECSSource source : {iecsSpecifiedWindow, iecsSpecifiedWindowClient, iecsSpecifiedWindow2}) {
+        for (const auto& [source, area] :
+             {std::pair(iecsSpecifiedWindow, iesaWindow), std::pair(iecsSpecifiedWindowClient, iesaWindowClient),
+              std::pair(iecsSpecifiedWindow2, iesaWindowTop)}) {
             SCOPED_TRACE(std::string(w.Name) + ", source " + std::to_string(int(source)));
+            EXPECT_TRUE(Refuses(*capture, RequestFor(area, w.Id), w.Why));
             TImageIO io;
             FillKnown(*io.IEBitmap());
             io.Params().SetDpi(123);
@@ -291,6 +412,26 @@
     // The connection survived all that: the next capture works.
     TImageIO io;
     EXPECT_TRUE(io.CaptureFromScreen(iecsScreen, -1, 0));
+}
+
+TEST_F(TX11Capture, ATargetWithoutRoomIsAskedOnceAndForNoRow)
+{
+    START_X11(TXvfbOptions(640, 480));
+    const auto win = PatternWindow(37, 53, false);
+    TIEScreenCaptureRequest r = RequestFor(iesaWindowClient, win->Id);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "plain requests");
+        r.SharedMemory = shared;
+        TBlockTarget full;
+        full.HasRoom = false;
+        EXPECT_EQ(capture->Capture(r, full).Code, iescNoMemory);
+        EXPECT_EQ(full.Allocations, 1);
+        EXPECT_EQ(full.Width, 200);
+        EXPECT_EQ(full.Height, 150);
+        EXPECT_EQ(full.RowsAsked, 0);
+    }
+    // The refusal leaves nothing behind: the next capture works.
+    EXPECT_TRUE(Gives(*capture, r, TArea{37, 53, 200, 150}));
 }
 
 TEST_F(TX11Capture, WithoutWindowManagerTheInputFocusNamesTheWindow)
@@ -317,11 +458,21 @@
         EXPECT_TRUE(ShowsPattern(b, 0, 0, 200, 150));
     }
 
+    // Without a frame the three areas are the same part of the screen.
+    for (const TIEScreenArea area : {iesaWindow, iesaWindowClient, iesaWindowTop}) {
+        SCOPED_TRACE("area " + std::to_string(int(area)));
+        EXPECT_TRUE(Gives(*capture, RequestFor(area), TArea{60, 40, 200, 150}));
+    }
+
     // No focus, no foreground window: nothing is captured, not even an
     // empty image.
     for (const Window focus : {Window(PointerRoot), Window(None)}) {
         XSetInputFocus(D(), focus, RevertToNone, CurrentTime);
         XSync(D(), False);
+        for (const TIEScreenArea area : {iesaWindow, iesaWindowClient, iesaWindowTop}) {
+            SCOPED_TRACE(std::to_string(focus) + ", area " + std::to_string(int(area)));
+            EXPECT_TRUE(Refuses(*capture, RequestFor(area), iescNoWindow));
+        }
         for (const TIECSSource source : {iecsForegroundWindow, iecsForegroundWindowClient, iecsForegroundWindow2}) {
             SCOPED_TRACE(std::to_string(focus) + ", source " + std::to_string(int(source)));
             FillKnown(b);
@@ -376,13 +527,17 @@
     EXPECT_EQ(b.Width(), 400);
     EXPECT_EQ(b.Height(), 480);
     EXPECT_TRUE(ShowsPattern(b, 0, 100, 100, 150, 100, 0));
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaScreen), TArea{0, 0, 800, 480}));
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaPrimaryMonitor), TArea{400, 0, 400, 480}));
 
     for (const auto& [index, x] : {std::pair(0, firstX), std::pair(1, secondX)}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(io.CaptureFromScreen(iecsSpecifiedMonitor, -1, std::uint32_t(index)));
         EXPECT_EQ(b.Width(), 400);
         EXPECT_TRUE(x == 0 ? ShowsPattern(b, 300, 100, 100, 150) : ShowsPattern(b, 0, 100, 100, 150, 100, 0));
-    }
+        EXPECT_TRUE(Gives(*capture, RequestFor(iesaMonitor, Window(index)), TArea{x, 0, 400, 480}));
+    }
+    EXPECT_TRUE(Refuses(*capture, RequestFor(iesaMonitor, Window(2)), iescNoMonitor));
     FillKnown(b);
     EXPECT_FALSE(io.CaptureFromScreen(iecsSpecifiedMonitor, -1, 2));
     EXPECT_TRUE(StillKnown(b));
@@ -399,6 +554,9 @@
         EXPECT_EQ(b.Height(), 480);
     }
     EXPECT_FALSE(io.CaptureFromScreen(iecsSpecifiedMonitor, -1, 1));
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaPrimaryMonitor), TArea{0, 0, 640, 480}));
+    EXPECT_TRUE(Gives(*capture, RequestFor(iesaMonitor, Window(0)), TArea{0, 0, 640, 480}));
+    EXPECT_TRUE(Refuses(*capture, RequestFor(iesaMonitor, Window(1)), iescNoMonitor));
 }
 
 // A 6 x 6 pointer of one colour with its hot spot at 2, 2, over Window.
@@ -489,6 +647,12 @@
         ASSERT_TRUE(io.CaptureFromScreen(iecsScreen, -1, 0));
         EXPECT_EQ(io.Params().DpiX(), expected);
         EXPECT_EQ(io.Params().DpiY(), expected);
+        // The record has it from the capture's own answer.
+        TBlockTarget target;
+        const TIEScreenCaptureResult got = on.Capture(RequestFor(iesaScreen), target);
+        EXPECT_EQ(got.Code, iescCaptured);
+        EXPECT_EQ(got.DpiX, expected);
+        EXPECT_EQ(got.DpiY, expected);
     }
 }
 
